In the keys and organization headers test, a configuration that yields no provider is recorded as a failure, but the test then uses the missing provider anyway and may crash. A configuration that yields a different client is treated as having no headers, so the checks that a header is absent pass without testing anything. Both cases should fail with a clear reason, and no header checks should run on that result.

The weakness is in the `headers_of` lambda. It calls `NewProvider`, records the outcome with `EXPECT_TRUE(p)` and goes straight on to `p->get()`. `EXPECT_TRUE` only notes a failure; it does not leave the function. If the result holds an error, the next line therefore reads a value that does not exist, which is undefined behaviour and most likely a crash. The recorded failure names the provider but not the error message, which is the most useful part.

The second half of the lambda has a quieter problem. When the `dynamic_cast` gives a null pointer, `EXPECT_NE` records it and the lambda returns an empty `RequestHeaders`. The caller cannot tell that from a chat client that really sends no such header. Take the `deepseek` row with `vorn_account`, which wants no `Authorization` header. If the factory built some other client for it, `h.count("Authorization")` would be 0 and the absence check would pass, although no headers were examined. The two counts on `other` would pass in the same way. The test as a whole still fails because of `EXPECT_NE`, but those checks say nothing, and a check that wants a value would add a misleading complaint about an empty string.

I want the return type to carry the difference, so `headers_of` returns `std::optional<RequestHeaders>`, with `std::nullopt` when there is nothing to inspect. Putting `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion needs a function that returns void. Returning an empty map early would cure the invalid access but leave the vacuous absence checks. `ADD_FAILURE` followed by a return keeps the report next to its cause, and it lets me include `p.error().message()` in one case and `Describe(**p)` in the other. For a provider id of `claude`, which the factory refuses, the present lines record a failure and then touch the missing value; the new ones report "claude: unknown provider: claude" and return `std::nullopt`.

The callers need slightly different handling. In the loop a row without headers is skipped with `continue`, because the failure is already recorded and the remaining rows are independent and still worth running. For `openai` and `other`, `ASSERT_TRUE` ends the test before the optional is dereferenced. Stopping there loses little, since only the organization and project checks follow. The comment above the lambda describes the empty result, so it has to change as well.

Every existing expectation keeps its wanted value, and when the factory builds the chat client the same headers are compared as today. `Authorization` is still read by value where a key is wanted and counted where it must be absent, so a missing header remains distinct from an empty one. No separate test is needed for the helper: its failure branches only run when the factory misbehaves, and the existing rows exercise the normal path.

@@ -174,14 +174,21 @@
   env.Set("ZIDIRO_ACCESS_TOKEN", "acct-token-123456");
   env.Set("ZIDIRO_CODE_GATEWAY_URL", "http://gw.env.test/v1");
   // The headers are returned by value because the provider holding them is destroyed when the
-  // lambda ends. It suits configurations that build the chat client; for another client the
-  // expectation fails and the result is empty.
-  auto headers_of = [](const ProviderConfig& cfg) {
+  // lambda ends. nullopt means that there are none to look at, because no provider or another client
+  // was built. That failure is reported here; an empty set instead would satisfy every check that a
+  // header is absent.
+  auto headers_of = [](const ProviderConfig& cfg) -> std::optional<RequestHeaders> {
     auto p = NewProvider(cfg, TestAddresses());
-    EXPECT_TRUE(p) << cfg.Provider;
+    if (!p) {
+      ADD_FAILURE() << cfg.Provider << ": " << p.error().message();
+      return std::nullopt;
+    }
     auto* chat = dynamic_cast<OpenAIProvider*>(p->get());
-    EXPECT_NE(chat, nullptr) << cfg.Provider;
-    return chat ? chat->headers() : RequestHeaders{};
+    if (!chat) {
+      ADD_FAILURE() << cfg.Provider << ": not the chat client: " << Describe(**p);
+      return std::nullopt;
+    }
+    return chat->headers();
   };
 
   struct Case {
@@ -200,13 +207,14 @@
       {{.Provider = "deepseek", .CredentialMode = "vorn_account"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    RequestHeaders h = headers_of(c.cfg);
+    auto h = headers_of(c.cfg);
+    if (!h) continue;  // already reported; the other rows still run
     if (c.authorization) {
-      EXPECT_EQ(h["Authorization"], *c.authorization) << json::Dump(ToJson(c.cfg));
+      EXPECT_EQ((*h)["Authorization"], *c.authorization) << json::Dump(ToJson(c.cfg));
     } else {
       // Counting entries tells a missing header from an empty one, which comparing values could
       // not.
-      EXPECT_EQ(h.count("Authorization"), 0u) << json::Dump(ToJson(c.cfg));
+      EXPECT_EQ(h->count("Authorization"), 0u) << json::Dump(ToJson(c.cfg));
     }
   }
   auto gw = NewProvider({.Provider = "vorn"}, TestAddresses());
@@ -214,13 +222,14 @@
   EXPECT_EQ(Describe(**gw), "chat http://gw.env.test/v1/chat/completions gpt-4o");
 
   // Organization and project reach OpenAI only.
-  RequestHeaders openai =
-      headers_of({.Provider = "openai", .Model = "gpt-4o", .Organization = "org", .Project = "prj"});
-  EXPECT_EQ(openai["OpenAI-Organization"], "org");
-  EXPECT_EQ(openai["OpenAI-Project"], "prj");
-  RequestHeaders other = headers_of({.Provider = "mistral", .Organization = "org", .Project = "prj"});
-  EXPECT_EQ(other.count("OpenAI-Organization"), 0u);
-  EXPECT_EQ(other.count("OpenAI-Project"), 0u);
+  auto openai = headers_of({.Provider = "openai", .Model = "gpt-4o", .Organization = "org", .Project = "prj"});
+  ASSERT_TRUE(openai);
+  EXPECT_EQ((*openai)["OpenAI-Organization"], "org");
+  EXPECT_EQ((*openai)["OpenAI-Project"], "prj");
+  auto other = headers_of({.Provider = "mistral", .Organization = "org", .Project = "prj"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->count("OpenAI-Organization"), 0u);
+  EXPECT_EQ(other->count("OpenAI-Project"), 0u);
 }
 
 TEST(ProviderFactory, BuiltClientsReachTheConfiguredHosts) {
